The test of result languages runs import, verify, find and config under each locale, but it searches the output of all four commands as one text. A text shown by the wrong command therefore passes, a failure does not say which command is at fault, and exit statuses are thrown away. A Russian run whose results also carry the English wording passes too. Each command should be checked against its own texts, its exit status should be the same under every locale, and standard output under a Russian-result locale should hold none of the expected English texts.

The test exists to show that the results of the program follow the locale, command by command. RunAll starts import, verify, find and config in turn, but it folds everything into two strings before the test sees any of it. One string, results, holds the standard output of every command except config. The other, shown, holds standard output and standard error of all four. Once they are joined, the test can no longer tell which command said what.

The first consequence is that the expected texts are not tied to a command. The english and russian lists are flat, and each entry is looked up anywhere in shown. The entries clearly fall into groups, though: the archive lines and their summary belong to import, the signature lines to verify, the two lines about what found nothing to find, and the two folder labels to config. The test knows this grouping only through the order of the entries.

Take "Not in the base: 99:99" under en_GB.UTF-8, the first locale. If find stopped saying it and verify said it instead, shown would still contain the text, shown.find would return a position, and the present check would pass. With the outputs kept apart, the text is sought only in what find showed, so the search gives std::string::npos and EXPECT_NE fails under a trace that reads "landex find".

The second consequence concerns the exit status. RunResult carries a status, but RunAll reads only out and err from it, so the status is lost. A script that runs the program under different locales depends on the status at least as much as on the words. If import returned one value under an English locale and another under a Russian one, the present test would say nothing about it.

The third gap is an asymmetry between the languages. An English run is checked for stray Cyrillic bytes, so a half-translated English result is caught. A Russian run is checked only for the presence of the Russian texts and for agreement with the first Russian run. Suppose import printed both "Добавлено архивов: 1, не загружено: 1." and "Archives added: 1, not loaded: 1." under every locale with Russian results. The Russian text is found and all those outputs agree, so the test passes today. When import's own English texts are sought in its standard output, the second line is found at a real position and the expectation of npos fails.

I make RunAll return a map from the command's first argument to its whole RunResult. That argument is already what the present code uses to single out config, and the four commands have distinct ones, so it serves as a key without inventing anything. The loop still walks the same argument lists in the same order, so import still runs before verify and find, and only the collecting of results changes.

The expected texts get the same shape: one map per language from command name to list of texts. I considered a single table pairing the English and Russian texts under each command, but two maps keep the present reading order and let the loop go on choosing between english and russian with the same condition. I also considered four separate tests, one per command. That would repeat the locale loop or hide it in a helper, and it would change the name under which the test is known. A nested trace names the failing command just as well.

For the exit status I do not write down expected numbers. The claim worth making here is that the language does not alter the status, and that needs only a comparison. A map called statuses keeps the first value seen for each command. Because emplace leaves an existing entry alone, the expression returns that first value on every later run, so each run is compared with the first, whichever language it had. On the very first run the comparison is with itself and trivially holds, which is correct for a reference value.

The search for English texts in a Russian run has to be limited to standard output. The comment in the loop says that messages on standard error are English under C, and C is among the locales whose results are Russian. Searching out and err together for English wording could therefore object to something the program does on purpose. I also look only for the English texts expected of that command, not for Latin letters in general, because archive paths, file names and the word ZIP are legitimately Latin in a Russian result.

The Cyrillic check on English runs keeps its scope: it still covers standard output and standard error together, now once per command. Since every command is visited, config included, nothing that was searched before goes unsearched. The check remains stronger than a search for particular Russian texts, so there is no need for a second, weaker check in that direction.

The comparison between Russian runs also stays, but per command. The old version compared the joined output of import, verify and find, and a mismatch printed all of it. Now a map called russianOutputs holds the first Russian output of each command, and a difference is reported for the command that has it. Equality of the three parts implies equality of the joined text, so the new form demands at least as much as the old one.

config must stay out of that comparison, because its temporary folder differs from run to run. The exclusion used to sit in RunAll, where its reason was part of the function's comment. It now belongs beside the comparison, and the reason moves with it. config still takes part in the other checks: its labels are sought in the right language, its status is compared, and its standard output is searched for the English labels under Russian-result locales.

A few smaller things follow. std::optional has no use left here, so its header goes, while map, string and vector are named directly because the test now relies on them openly. The shape of the expected texts gets an alias, since it appears for both languages and the full type is long. The opening comment of the file describes what the results do under each locale, so it should also say that each command is judged on its own and that the exit status does not vary.

What the test should pin down, then, is four facts per command and locale: its own texts are there, an English run shows no Cyrillic, a Russian run's standard output has none of the expected English texts, and the status equals that of the first run. These expectations probably all hold for the program as it is, because the locale should affect only the wording. The one I would check first when running it is the status of import, since that command is given a broken archive on purpose and so probably does not end like an ordinary success.

@@ -1,13 +1,16 @@
 // The results' own texts (import lines and summary, reasons, verdicts, what found nothing, labels) follow the
 // locale as the messages do: English under an English one, Russian under a Russian one and, as scripts have
-// always read them, under C.
+// always read them, under C. Each command is judged on its own: it shows its own texts, in one language, and
+// its exit status is the same under every locale.
 #include "LandexProgram.h"
 #include "Samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace clitest {
 namespace {
@@ -21,6 +24,9 @@
     const char* language;
     bool english;
 };
+
+// The texts each command must show, by the command's first argument.
+using TextsByCommand = std::map<std::string, std::vector<std::string>>;
 
 const LocaleCase Locales[] = {
     {"en_GB.UTF-8", "", "", "", true},
@@ -58,27 +64,21 @@
         ::unsetenv("LANGUAGE");
     }
 
-    // The standard output of the runs but config's (its temporary folder differs from run to run), and
-    // everything they showed.
-    std::pair<std::string, std::string> RunAll(const LocaleCase& locale) const
+    // What each command gave under the locale, by the command's first argument.
+    std::map<std::string, RunResult> RunAll(const LocaleCase& locale) const
     {
         SetOrUnset("LC_ALL", locale.lcAll);
         SetOrUnset("LC_MESSAGES", locale.lcMessages);
         SetOrUnset("LANG", locale.lang);
         SetOrUnset("LANGUAGE", locale.language);
-        std::string results;
-        std::string shown;
+        std::map<std::string, RunResult> results;
         for (const auto& arguments :
              std::vector<std::vector<std::string>>{{"import", archive.string(), broken.string()},
                                                    {"verify", "--all"},
                                                    {"find", "47:20:0835002:286, 99:99, abc"},
-                                                   {"config"}}) {
-            const auto result = program.Run(arguments);
-            if (arguments.front() != "config")
-                results += result.out;
-            shown += result.out + result.err;
-        }
-        return {results, shown};
+                                                   {"config"}})
+            results[arguments.front()] = program.Run(arguments);
+        return results;
     }
 
     LandexProgram program;
@@ -88,44 +88,54 @@
 
 TEST_F(LocaleOfResults, AreEnglishUnderAnEnglishLocaleAndRussianUnderAnyOther)
 {
-    const std::vector<std::string> english = {
-        "Archive " + archive.string() + " added. 47:20:0835002:286 dated 22.11.2016, the earlier copy replaced.",
-        "Archive " + broken.string() + " FAILED! The file is not a ZIP archive or is damaged.",
-        "Archives added: 1, not loaded: 1.",
-        ": no signature",
-        "Documents checked: 1, signature valid: 0 (certificate verified: 0), invalid: 0, unsigned: 1, not read: 0.",
-        "Not a cadastral number: abc",
-        "Not in the base: 99:99",
-        "Program folder:   ",
-        "Temporary folder: "};
-    const std::vector<std::string> russian = {
-        "Архив " + archive.string() + " добавлен. 47:20:0835002:286 от 22.11.2016, заменена прежняя копия.",
-        "Архив " + broken.string() + " ОШИБКА! Файл не является ZIP-архивом или повреждён.",
-        "Добавлено архивов: 1, не загружено: 1.",
-        ": подписи нет",
-        "Проверено документов: 1, подпись верна: 0 (сертификат подтверждён: 0), не верна: 0, без подписи: 1, не "
-        "прочитана: 0.",
-        "Не является кадастровым номером: abc",
-        "Нет в базе: 99:99",
-        "Папка программы: ",
-        "Временная папка: "};
-    std::optional<std::string> russianShown;
+    const TextsByCommand english = {
+        {"import",
+         {"Archive " + archive.string() + " added. 47:20:0835002:286 dated 22.11.2016, the earlier copy replaced.",
+          "Archive " + broken.string() + " FAILED! The file is not a ZIP archive or is damaged.",
+          "Archives added: 1, not loaded: 1."}},
+        {"verify",
+         {": no signature",
+          "Documents checked: 1, signature valid: 0 (certificate verified: 0), invalid: 0, unsigned: 1, not read: 0."}},
+        {"find", {"Not a cadastral number: abc", "Not in the base: 99:99"}},
+        {"config", {"Program folder:   ", "Temporary folder: "}}};
+    const TextsByCommand russian = {
+        {"import",
+         {"Архив " + archive.string() + " добавлен. 47:20:0835002:286 от 22.11.2016, заменена прежняя копия.",
+          "Архив " + broken.string() + " ОШИБКА! Файл не является ZIP-архивом или повреждён.",
+          "Добавлено архивов: 1, не загружено: 1."}},
+        {"verify",
+         {": подписи нет",
+          "Проверено документов: 1, подпись верна: 0 (сертификат подтверждён: 0), не верна: 0, без подписи: 1, не "
+          "прочитана: 0."}},
+        {"find", {"Не является кадастровым номером: abc", "Нет в базе: 99:99"}},
+        {"config", {"Папка программы: ", "Временная папка: "}}};
+    // Each command's exit status in its first run, and its standard output in its first Russian one.
+    std::map<std::string, int> statuses;
+    std::map<std::string, std::string> russianOutputs;
     for (const auto& locale : Locales) {
         SCOPED_TRACE(std::string("LC_ALL=") + locale.lcAll + " LC_MESSAGES=" + locale.lcMessages +
                      " LANG=" + locale.lang + " LANGUAGE=" + locale.language);
-        const auto [results, shown] = RunAll(locale);
-        for (const auto& text : locale.english ? english : russian)
-            EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
-        if (locale.english) {
-            // Cyrillic letters are two bytes starting 0xD0 or 0xD1 in UTF-8; none of these documents'
-            // contents reach these outputs.
-            EXPECT_EQ(shown.find_first_of("\xd0\xd1"), std::string::npos) << shown;
-            continue;
+        const auto results = RunAll(locale);
+        for (const auto& [command, texts] : locale.english ? english : russian) {
+            SCOPED_TRACE("landex " + command);
+            const auto& result = results.at(command);
+            const std::string shown = result.out + result.err;
+            for (const auto& text : texts)
+                EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
+            EXPECT_EQ(result.status, statuses.emplace(command, result.status).first->second);
+            if (locale.english) {
+                // Cyrillic letters are two bytes starting 0xD0 or 0xD1 in UTF-8; none of these documents'
+                // contents reach these outputs.
+                EXPECT_EQ(shown.find_first_of("\xd0\xd1"), std::string::npos) << shown;
+                continue;
+            }
+            // Standard output alone: messages on standard error are English under C, as always.
+            for (const auto& text : english.at(command))
+                EXPECT_EQ(result.out.find(text), std::string::npos) << text << " in\n" << result.out;
+            // Every Russian run gives the same output, but config's: its temporary folder differs from run to run.
+            if (command != "config")
+                EXPECT_EQ(result.out, russianOutputs.emplace(command, result.out).first->second);
         }
-        // Every Russian run gives the same output; messages on standard error are English under C, as always.
-        if (!russianShown)
-            russianShown = results;
-        EXPECT_EQ(results, *russianShown);
     }
 }
 
